When a page logs a fault such as a ReferenceError or a binding loop, the QML test fails, but the failure is reported at a line of the test support code instead of the place in the page. A fault that repeats within one test adds a failure each time, which buries the rest of the output. Report each such failure at the place Qt gives for the message, if it gives one, and only once per test that has already failed. When the run ends, print a summary of its faults with the tests they came in and how often.

The recorder already turns certain log messages into test failures: `recordMessage` passes a message on to the previous handler and, when `isFault` says so, calls `failOnFault`. That part works, and a page with a broken name or a binding that never settles cannot slip through. What is weak is how the failure is told. `failOnFault` receives only the message text and calls `QTest::qFail` with `__FILE__` and `__LINE__`, so every fault of every page is reported at the same line of the support code.

That location is useless to whoever reads the report. An IDE or a CI viewer that turns the location into a link opens the recorder, not the page. The better place is already at hand, because `recordMessage` receives a `QMessageLogContext`, and for messages of the QML engine its `file` and `line` are probably the URL and line of the page. Today the context is only forwarded to `g_previousHandler` and then dropped.

The second weakness is repetition. `failOnFault` calls `qFail` for each message without looking at what has been reported before. A binding loop tends to be logged again whenever the binding is evaluated, so one mistake in one test can produce a long row of identical failures. They add nothing, since the test has failed after the first one and the messages themselves have gone to the previous handler anyway.

Take the message "file:///work/pages/Machines.qml:42:9: ReferenceError: speed is not defined", logged three times while `Machines::test_open` runs, with a context file of "file:///work/pages/Machines.qml" and line 42. Under the present lines this gives three failures, all located at the `qFail` line of the recorder. Under the new lines it gives one failure located at /work/pages/Machines.qml, line 42. The summary at the end then shows the message once, with "3 x Machines::test_open" below it.

To carry the place along I introduce a small `Fault` struct with the message, the file and the line. The file is copied into a `QString` inside the handler. This matters because `failOnFault` re-posts itself to the application's thread when a fault is logged elsewhere, and the `const char *` in the context need not outlive the handler call. Capturing the whole `Fault` in the queued lambda keeps that route safe.

`sourceFile` turns a local `file:` URL into a plain path, because a path is what tools expect in a failure location. Other values stay as they come, so a page compiled into resources keeps its "qrc:" URL. When Qt gives no file, which can happen for warnings from its own C++ code, the string is empty and `failOnFault` falls back to `__FILE__` and `__LINE__` as now.

The rule for repeats needs care, because losing a failure would be worse than printing too many. I skip `qFail` only when two things hold: this fault has already been counted under the same test name, and `QTest::currentTestFailed()` is true. The name alone is not enough, since two test cases in different files could share both case and function name. In that situation the second test has not failed yet, so it still gets its own failure.

The same reasoning covers faults that arrive while no test function runs. `runningTest` gives them a fixed label, and the first one always reaches `qFail`. A repeat is dropped only if Qt Test still reports a failed state, and in that case the run has already recorded a failure. The existing promise that such a fault fails the program therefore holds.

I considered dropping repeats with a plain set of messages for the whole run, which would be shorter. It would be wrong, though: if the same broken binding affects five tests, all five have to fail, otherwise the result depends on their order. Counting per test keeps each of them failing, and it gives the numbers for the summary at no extra cost.

Data-driven tests deserve their own entry per row, because a fault often depends on the row. `runningTest` therefore appends the data tag in parentheses when there is one. Each row is counted separately, and as a new row should start out as not failed, it gets its own failure as well.

The summary is printed from the destructor of `TestSupport`, after the previous handler is back in place. The test setup creates this object with itself as parent, so it probably goes away once the tests are over. `printFaults` writes straight to standard error instead of using `qWarning`: at that point I do not want to depend on which handler is installed, and standard output may hold a machine-readable report. A run without faults prints nothing.

In the summary I append the place in parentheses only when the message does not already contain the file. Messages of the QML engine usually start with their URL, and repeating it would only make the line longer. The text is built by concatenation and not with `arg`, because a message may itself contain something like "%1".

Two faults count as the same when message, file and line all match. A message that includes an object's address will therefore be listed once per object. I accept that, because stripping addresses would mean guessing at Qt's formats, and the outcome is merely a longer list. The records are touched only after `failOnFault` has moved to the application's thread, so they need no mutex of their own.

A check of this behaviour should load a component with an undefined name and confirm that the failure carries the component's path and line. It should also provoke the same fault twice in one test and once in the next, and expect one failure in each, with counts of 2 and 1 in the summary. Since such tests fail by design, they would have to run in a child process whose output is inspected. A message without a file is worth covering too, to hold the fallback location in place.

@@ -17,9 +17,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 QStringList g_log;
@@ -28,6 +32,33 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_recording = false;
 
+// A fault as it was logged: its message and the place that Qt gives for it (the page and its line
+// for what the QML engine finds). `file` is empty when Qt gave no place.
+struct Fault
+{
+    QString message;
+    QString file;
+    int line;
+};
+
+// How often a fault was logged during one test function, or during one row of its data.
+struct FaultyTest
+{
+    QString name;
+    int count;
+};
+
+// A fault and the tests during which it was logged, in the order they ran.
+struct FaultRecord
+{
+    Fault fault;
+    QVector<FaultyTest> tests;
+};
+
+// The distinct faults of the whole run, in the order they first came; clearLog() leaves them
+// alone. Only failOnFault() and printFaults() use them, on the application's thread.
+QVector<FaultRecord> g_faults;
+
 using InstallFunction = QtMessageHandler (*)(QtMessageHandler);
 
 InstallFunction qtInstallMessageHandler()
@@ -48,7 +79,8 @@
 }
 
 // Kinds of message that tell of a fault in the pages (a name that does not exist, a value of the
-// wrong type, bindings or layouts that never settle): a test during which one is logged fails.
+// wrong type, bindings or layouts that never settle): a test during which one is logged fails, and
+// the end of the run sums them up.
 const char *const kFaultKinds[] = {"ReferenceError", "TypeError", "Binding loop", "Polish loop"};
 
 // Messages of those kinds that Qt gives of itself and that point to no fault of ours, let through
@@ -73,17 +105,89 @@
     return false;
 }
 
-// Fails the test function that runs (the message stays in the log above the failure); one that
-// comes while none runs fails the program all the same.
-void failOnFault(const QString &message)
+// The file that logged a message, as a path where it is a local one; a page in the resources keeps
+// its URL. Empty when Qt gave none.
+QString sourceFile(const QMessageLogContext &context)
+{
+    const QString file = QString::fromUtf8(context.file);
+    const QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// The test function that runs, with the tag of its data row if it has one.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside the test functions");
+    QString name = QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// Counts `fault` for `test` and answers how often it has been logged there by now.
+int countFault(const Fault &fault, const QString &test)
+{
+    auto record = std::find_if(g_faults.begin(), g_faults.end(), [&fault](const FaultRecord &known) {
+        return known.fault.message == fault.message && known.fault.file == fault.file
+            && known.fault.line == fault.line;
+    });
+    if (record == g_faults.end())
+        record = g_faults.insert(g_faults.end(), FaultRecord{fault, {}});
+    auto entry = std::find_if(record->tests.begin(), record->tests.end(),
+                              [&test](const FaultyTest &known) { return known.name == test; });
+    if (entry == record->tests.end())
+        entry = record->tests.insert(record->tests.end(), FaultyTest{test, 0});
+    return ++entry->count;
+}
+
+// Fails the test function that runs, at the place of the fault where Qt gave one (the message
+// stays in the log above the failure); one that comes while none runs fails the program all the
+// same. A fault that comes again in a test that has failed is only counted.
+void failOnFault(const Fault &fault)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [message] { failOnFault(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [fault] { failOnFault(fault); }, Qt::QueuedConnection);
         return;
     }
-    const QByteArray what = "a fault of the pages was logged: " + message.toUtf8();
-    QTest::qFail(what.constData(), __FILE__, __LINE__);
+    // The name alone does not tell two tests of the same name apart: the second has not failed yet.
+    const bool repeated = countFault(fault, runningTest()) > 1;
+    if (repeated && QTest::currentTestFailed())
+        return;
+    const QByteArray what = "a fault of the pages was logged: " + fault.message.toUtf8();
+    const QByteArray file = fault.file.toUtf8();
+    if (file.isEmpty())
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    else
+        QTest::qFail(what.constData(), file.constData(), fault.line);
+}
+
+// Prints each distinct fault of the run with the tests during which it came and how often; nothing
+// for a run without faults. Written to the standard error output itself, whatever message handler
+// is installed at the end of the run.
+void printFaults()
+{
+    if (g_faults.isEmpty())
+        return;
+    QString summary = QStringLiteral("Faults of the pages logged in this run: ")
+        + QString::number(g_faults.size()) + QLatin1Char('\n');
+    for (const FaultRecord &record : g_faults) {
+        const Fault &fault = record.fault;
+        summary += QStringLiteral("  ") + fault.message;
+        // The QML engine's messages mostly begin with their place.
+        if (!fault.file.isEmpty() && !fault.message.contains(fault.file))
+            summary += QStringLiteral(" (") + fault.file + QLatin1Char(':') + QString::number(fault.line)
+                + QLatin1Char(')');
+        summary += QLatin1Char('\n');
+        for (const FaultyTest &test : record.tests)
+            summary += QStringLiteral("    ") + QString::number(test.count) + QStringLiteral(" x ")
+                + test.name + QLatin1Char('\n');
+    }
+    std::fputs(summary.toLocal8Bit().constData(), stderr);
+    g_faults.clear();
 }
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -95,7 +199,7 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     if (isFault(type, message))
-        failOnFault(message);
+        failOnFault(Fault{message, sourceFile(context), context.line});
 }
 } // namespace
 
@@ -126,6 +230,7 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     g_recording = false;
     qtInstallMessageHandler()(g_previousHandler);
+    printFaults();
 }
 
 QStringList TestSupport::logLines() const
